Bulk edits, imports and deletes run the record mapper once per record, and each pass does membership work with no effect. Group codes are copied into temporary lists before use, the panel's rows reach the list box one at a time, and the schema's file name is requested again for every group. An automatic edit even queues a zero claim and zero busy change per group.

Make these passes cheaper. Stored records, panel contents and resulting counts must stay as they are. The count batches should no longer receive changes that are zero on both counts.

The mapper's methods run once per record, so anything they waste is multiplied by the number of records in a bulk run. The bulk-set editor and the import module both work with this mapper's schema, and the job class has automatic variants of add and edit. That makes the automatic path the one to look at first, with deletion close behind it. The waste is not one big mistake but several small ones around the same data: the group codes in П.

The first is how the codes travel. valuesOf collects every value of П into a std::vector<std::string>, and its two users, EditorPrepare and ItemDeleting, loop over that vector once and drop it. memberCodes does the same with column 0 of the panel's list for RecordFill and CountersAfter. No user needs the codes as a collection, so the vector and the copies made while it grows buy nothing.

The second is how the panel is filled. EditorPrepare calls RowAdd once per code with no update bracket around the loop. The list's own header says that a list box grown row by row copies its items at every growth, and it offers RowsGather and RowsGathered so that the added rows are handed over in one step. This loop is exactly that kind of filling: it appends rows and cells and asks for no positions in between.

The third is in the counting. CountersAfter sets claim to 1 for an automatic add and to 0 for an automatic edit, while busy stays 0 in both cases. For an automatic edit it therefore reads all the codes, asks the schema for its file name per code and calls AfterBatch.Change with 0 and 0. CountersBefore has a smaller version of this: for an interactive add it queues a claim change of 0 and a busy change of 0 per row into AfterBatch. Whether TOmBCnt discards such entries itself still has to be checked. If it does not, applying the batch probably also visits each group's record for nothing.

Take an automatic edit of a record whose П holds "12" and "15". Today CountersBefore casts the form to find the panel and then returns because Auto is set. CountersAfter finds the panel again, builds a vector with "12" and "15", and makes two Change calls, both with claim 0 and busy 0. With the new lines CountersBefore returns before it looks for the panel, and CountersAfter returns on its first statement. The batch gets no entry from either method, and the net effect on both groups is zero, as it was.

Now take an interactive add whose panel lists group "12". Today the before batch gets busy +1 and the after batch gets 0 and 0; closing with OK then adds claim +1 and busy -1. With the new lines the after batch stays empty until the close, and then gets the same +1 and -1. The group ends with one more claim and no extra busy mark in both versions. When the editor is cancelled, AfterBatch is still cleared and busy -1 is still queued, so the mark is taken back.

For the codes I replace the two collecting helpers with two small templates that hand each code to a callable as it is read. forEachValue keeps the PropFind and PropFindNext walk, so the order and the repeated values are preserved, and a record without the field still produces no calls. forEachMember walks the data rows from 0 upwards and reads column 0, as memberCodes does. Each code still costs one std::string, because PropValue and CellGet return by value, but the vector around them is gone.

I considered reading the property list's props() span directly, which would avoid even that string. It bypasses the cursor interface that the helper already uses, and the header describes the span as meant for writers and tests. Group codes are probably short, so the remaining copy is cheap, and I prefer to stay with the calls this code already makes. The price of the walk is one rule, which I put in the comment: the callable must not move the record's cursor. Both callables obey it, since one only fills the panel and the other only queues a change.

For the filling I add a small bracket class that opens the list's UpdateBracket, calls RowsGather, and calls RowsGathered in its destructor. Because the update bracket is a member, it closes after the destructor body, so the rows reach the list box while painting is still held back. Doing this in a destructor rather than with a plain call after the loop means the rows added so far are handed over even if a CellAdd throws. Data indexes follow the order of adding, so the cells and the later reading by row do not change.

In RecordFill the rows for RecordTableWrite are now built straight from the panel, with room reserved for rowCount() of them. I was tempted to skip the write when П already holds the same codes, which would suit bulk edits well. I leave that out, because RecordTableWrite may also bring scattered П values together, and skipping it could then change what is stored. An empty panel still passes an empty vector, so the record still ends with no П rows.

The file name is now fetched once per method call and bound to a const auto reference. That works whether FileName returns a reference or a value, and it adds no copy in the first case, which matters because many records probably belong to a single group. The bound name is passed to Change in the same argument position as before. In ItemDeleting the release of claim -1 per П value is unchanged, and a null Batch still queues nothing.

CountersBefore keeps its one ItemValueGetDef call per row. That lookup is probably the most expensive thing left in the method, but each row needs a fresh name, and the method only gets that far for an interactive editor, where it runs once per opening. The totals and the sort also stay after the loop, so the rows are still ordered by the new names.

Two comments become false with this change and have to follow it. The file's opening comment says that CountersBefore fills both batches, which now holds only for an edit. The comment in CountersAfter describes the automatic case as claiming only on an add, and that condition moves into the early return above it. I do not expect callers to need any adjustment, because no signature changes.

Tests should pin down results rather than speed. A record with П values "12", "15", "12" should give three panel rows in that order, and RecordFill should write the same three back. An automatic edit should leave the groups' claim and busy counts unchanged, and an automatic add should raise each claim by one. An interactive add and an interactive edit, each closed once with OK and once with cancel, should end with the counts they end with today. A delete with a batch should still release one claim per П value.

@@ -6,7 +6,9 @@
  * duplicate names. TGardRob sets a new record's defaults, fills the editor from the record, and
  * writes it back. The group memberships are read from П and written to П through the panel's list.
  * It also queues claim and busy changes on the listed groups into count batches: CountersBefore
- * fills both batches, and CountersAfter adds to the after batch or clears it.
+ * fills the before batch, and for an edit the after batch too; CountersAfter adds to the after
+ * batch or clears it. A step that would change neither count queues nothing, so an automatic edit
+ * leaves both batches alone.
  */
 #include "GardRob.h"
 
@@ -44,13 +46,14 @@
     return image;
 }
 
-// Each value of Field in the record's property list, in order.
-std::vector<std::string> valuesOf(om::TOmBase& Base, std::string_view Field) {
-    std::vector<std::string> values;
+// Hands each value of Field in the record's property list to visit, in order. The mapper does this
+// for every record of a bulk run, so the values are not collected first.
+template <class Visit>
+void forEachValue(om::TOmBase& Base, std::string_view Field, Visit visit) {
     // PropFind moves to the first value and PropFindNext to each next one, so a record without the
-    // field gives an empty vector; repeated values are all kept.
-    for (bool found = Base.PropFind(Field); found; found = Base.PropFindNext(Field)) values.push_back(Base.PropValue());
-    return values;
+    // field gives no call; repeated values are all visited. The walk goes on from the record's
+    // cursor, which visit must therefore leave alone.
+    for (bool found = Base.PropFind(Field); found; found = Base.PropFindNext(Field)) visit(Base.PropValue());
 }
 
 // Null when Form is not one of these editors; every mapper method below then returns without
@@ -64,12 +67,28 @@
     return editor && editor->GrpPanel ? &editor->GrpPanel->list() : nullptr;
 }
 
-// The group codes of the membership panel, in row order.
-std::vector<std::string> memberCodes(const TOmColLi& list) {
-    std::vector<std::string> codes;
-    for (int row = 0; row < list.rowCount(); ++row) codes.push_back(list.CellGet(0, row));
-    return codes;
-}
+// Hands each group code of the membership panel to visit, in row order; visit must not add or
+// delete rows.
+template <class Visit>
+void forEachMember(const TOmColLi& list, Visit visit) {
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) visit(list.CellGet(0, row));
+}
+
+// While it lives, rows added to the list are only counted; its end gives them to the list box in
+// one step, still inside the update bracket, which closes last. Nothing may ask the list for
+// positions meanwhile.
+class RowsBracket {
+public:
+    explicit RowsBracket(TOmColLi& list) : update_(list), list_(list) { list_.RowsGather(); }
+    ~RowsBracket() { list_.RowsGathered(); }
+    RowsBracket(const RowsBracket&) = delete;
+    RowsBracket& operator=(const RowsBracket&) = delete;
+
+private:
+    TOmColLi::UpdateBracket update_;
+    TOmColLi& list_;
+};
 
 }  // namespace
 
@@ -266,12 +285,13 @@
     if (!editor->GrpPanel) return;
     TOmColLi& list = editor->GrpPanel->list();
     // Rows are appended, one per П value, with the code in both columns; CountersBefore later
-    // replaces column 1 with the group's name.
-    for (const std::string& code : valuesOf(Base, kGroupsField)) {
+    // replaces column 1 with the group's name. The list box gets all the rows at once.
+    RowsBracket filling(list);
+    forEachValue(Base, kGroupsField, [&list](const std::string& code) {
         list.RowAdd();
         list.CellAdd(0, code);
         list.CellAdd(1, code);
-    }
+    });
 }
 
 // Job is not used. Items are written only through the module's CardFill; a group gets only its
@@ -289,8 +309,10 @@
     // An editor without a membership panel leaves the record's П as it was; otherwise the panel's
     // codes, in row order, become the only П rows, and an empty panel writes none.
     if (!editor->GrpPanel) return;
+    const TOmColLi& members = editor->GrpPanel->list();
     std::vector<RecordRow> groups;
-    for (const std::string& code : memberCodes(editor->GrpPanel->list())) groups.push_back({code});
+    groups.reserve(std::size_t(members.rowCount()));
+    forEachMember(members, [&groups](const std::string& code) { groups.push_back({code}); });
     RecordTableWrite(Base, {kGroupsField}, groups);
 }
 
@@ -299,9 +321,12 @@
 void TGardRob::ItemDeleting(int Kind, om::TOmBase& Base, om::TOmBCnt* Batch) {
     TOmBVisItJobIt::ItemDeleting(Kind, Base, Batch);
     if (!Schema) return;
-    if (Batch)
-        for (const std::string& code : valuesOf(Base, kGroupsField))
-            Batch->Change(Schema->FileName(), kGroupField, code, -1, 0);
+    if (Batch) {
+        const auto& file = Schema->FileName();
+        forEachValue(Base, kGroupsField, [&](const std::string& code) {
+            Batch->Change(file, kGroupField, code, -1, 0);
+        });
+    }
     const TGardUse* schema = GardUse();
     if (Kind == kItemKind && schema && schema->Scheme().flavour == GardFlavour::Card) {
         auto v = [&](std::string_view field) { return Base.ValueGet(field, ""); };
@@ -319,22 +344,26 @@
 
 void TGardRob::CountersBefore(om::TOmBJobIt&, int, om::TOmForm* Form, bool IsAdd, bool Auto,
                               om::TOmBCnt& BeforeBatch, om::TOmBCnt& AfterBatch) {
+    // Automatic runs show no editor and skip this step, before the panel is even looked for;
+    // CountersAfter then takes no busy mark back either.
+    if (Auto || !Schema) return;
     TOmColLi* list = membershipsOf(Form);
-    // Automatic runs show no editor and skip this step; CountersAfter then takes no busy mark back
-    // either.
-    if (Auto || !list || !Schema) return;
+    if (!list) return;
+    const auto& file = Schema->FileName();
     TOmColLi::UpdateBracket locked(*list);
-    for (int row = 0; row < list->rowCount(); ++row) {
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
         // Each row's name is looked up again from the group record, empty when none is found. The
-        // group is marked busy at once, and for an edit a claim release is queued. Example:
-        // editing a record kept in group A gives busy +1 and a queued claim -1; an OK close adds
-        // claim +1 and busy -1, so A nets zero.
+        // group is marked busy at once, and for an edit a claim release is queued; an add has no
+        // claim to release and queues nothing more. Example: editing a record kept in group A
+        // gives busy +1 and a queued claim -1; an OK close adds claim +1 and busy -1, so A nets
+        // zero.
         const std::string code = list->CellGet(0, row);
         std::string name;
         Schema->ItemValueGetDef(1, code, std::string(kNameField), "", name);
         list->CellSet(1, row, name);
-        BeforeBatch.Change(Schema->FileName(), kGroupField, code, 0, 1);
-        AfterBatch.Change(Schema->FileName(), kGroupField, code, IsAdd ? 0 : -1, 0);
+        BeforeBatch.Change(file, kGroupField, code, 0, 1);
+        if (!IsAdd) AfterBatch.Change(file, kGroupField, code, -1, 0);
     }
     // Totals and sort run after all names are refreshed, so rows are ordered by the new names.
     list->TotalsUpdate();
@@ -343,14 +372,17 @@
 
 void TGardRob::CountersAfter(om::TOmBJobIt&, int, om::TOmForm* Form, bool IsAdd, bool Auto,
                              om::TOmBCnt& AfterBatch, int ModalResult) {
+    // An automatic edit changes neither count: CountersBefore released no claim and set no busy
+    // mark for it. It leaves here, before the panel is looked for or walked.
+    if (Auto && !IsAdd) return;
     TOmColLi* list = membershipsOf(Form);
     if (!list || !Schema) return;
     int claim = 0, busy = 0;
-    // Automatic: claim +1 only on an add and no busy change, matching CountersBefore, which
-    // skipped automatic runs. OK: claim +1 and busy -1 per listed group. Any other result drops
-    // the queued claim releases, so the old claims stand, and only takes back the busy marks.
+    // Automatic add: claim +1 and no busy change, matching CountersBefore, which skipped automatic
+    // runs. OK: claim +1 and busy -1 per listed group. Any other result drops the queued claim
+    // releases, so the old claims stand, and only takes back the busy marks.
     if (Auto) {
-        claim = IsAdd ? 1 : 0;
+        claim = 1;
     } else if (ModalResult == ui::mrOk) {
         claim = 1;
         busy = -1;
@@ -358,8 +390,10 @@
         AfterBatch.Clear();
         busy = -1;
     }
-    for (const std::string& code : memberCodes(*list))
-        AfterBatch.Change(Schema->FileName(), kGroupField, code, claim, busy);
+    const auto& file = Schema->FileName();
+    forEachMember(*list, [&](const std::string& code) {
+        AfterBatch.Change(file, kGroupField, code, claim, busy);
+    });
 }
 
 }  // namespace fw
